The cardholder import understands headings that stand in one line only. Many sheets use two: 卡号 and 姓名 merged downwards, with 电话 and 地址 on the second line under a shared caption. Today those columns are noted as missing and their values are silently left out.

Known headings on such further heading lines should be found, including when nothing is merged and the line below simply leaves 卡号 blank. A known heading merged above others should give way to those beneath it. If that leaves no column for 卡号, the sheet should be refused. One-line headings must import as before.

The import decides where each cardholder column stands in findLayout. It takes the row that headingRowOf returns, walks that row's cells, and stores the first column of each known heading in layout.at. No other line is searched for headings, so any heading above or below that row does not exist as far as the layout is concerned.

The merge loop in the same function already knows that headings can be taller than one line. When a merged range crosses the heading row, dataFrom moves to the line after the range, and the comment says the rows it spans downwards are heading too. So the present code skips the second heading line as data, but never reads what is written in it. That is the actual gap.

Take a workbook with 卡号 merged over A1:A2, 姓名 over B1:B2, 联系方式 over C1:D1, and 电话 and 地址 in C2 and D2. Under the present lines headingRow is the first line, 卡号 gets column 0, 姓名 gets column 1, and dataFrom becomes 3. The entries for 电话 and 地址 stay at -1, and both get the ColumnNotInSheet note. An added cardholder then has neither value, and a changed one keeps the archive's, although the sheet holds both.

With the new lines the heading lines of that sheet are 1 to 2. 电话 gets column 2, 地址 gets column 3, and dataFrom is still 3. The notes about the merged 卡号 and 姓名 stay, and the two false notes about missing columns go away. 联系方式 is not one of Columns, so it is ignored as any unknown heading is.

I let the merged ranges that cross the heading row define the heading lines, in both directions. The downward part gives the same dataFrom as today. The upward part matters when 卡号 stands in the lower line while 姓名 is merged from the line above, because a merged value stands in the first cell of its range. I don't extend the lines through merges that merely touch another heading line, since that could swallow lines which count as data now.

A CSV file has no merges, so this rule alone would miss the same table saved as text. There the second line has an empty 卡号 cell and at least one known heading. carriesOnHeadings tests exactly that, and only for the line directly after the heading lines found so far. Such a line is treated as a data row today, and with no card number in it, it is probably refused. Reading it as headings therefore takes no usable cardholder away.

Reading several lines raises a question that one line never had, because a known heading may stand over other known headings. Suppose 卡号 is merged over A1:B1 with 卡序号 in A2 and 卡号 in B2, and 姓名 is merged over C1:C2. The present code maps 卡号 to column 0 and would take serials for card numbers. If I only added the second line's headings, 卡序号 would land on column 0 as well, and the real 卡号 in B2 would be set aside as a repeat.

valueColumnOf settles this for each heading. If the same heading stands beneath it within its columns, the upper one is only a caption and gives way. Otherwise it is read from its first column that no lower heading names, and it also gives way when every column is named. In the example 卡号 ends at column 1 and 卡序号 at column 0. If 地址 is merged over C1:D1 and only C2 says 电话, then 地址 is read from column 3.

One contradictory case remains: 卡号 may be a caption whose columns are all named as something else. The layout then has no card number column, and readRow indexes the sheet row by it, so a layout with -1 there must never reach readRow. findLayout therefore resets headingRow to -1, which is already its way of saying that no heading was found. Read gives up on such a layout and clears its notes, and I prefer that refusal to guessing a column.

For one-line headings I want identical results, including the order of the notes. headingsOf collects the heading row's own cells first, from left to right, so a heading given twice still keeps the same column and gets the same HeadingTwice note. The HeadingMerged notes are still produced by walking sheet.merges and then the six columns, so their order stays too.

The test for a merged heading does have to become stricter. Today it compares only the column with the first column of a range that crosses the heading row. With a 电话 in C2 beneath 联系方式 over C1:D1, that comparison would wrongly report 电话 as merged. Each Heading now carries the range that contains its own cell, and the note is written only for that range. The note also names the column actually read, which can differ from the range's first column.

The separate given array in Read repeats what layout.at already says. Since the columns can now come from several lines, I would rather have one place that answers the question. Layout gets a small gives function, and readRow and compareWithArchive ask the layout directly. For any layout the answer equals the old array's value, because both test whether the entry is at least 0.

The alternative I considered is flattening the heading lines into one synthetic row before the existing loop runs. It is shorter, but it loses which line a heading came from, and both the caption rule and the merged note need that. Callers are not affected in how they call the import: the records window still passes a path and a connection to Read and hands the resulting Preview to Apply.

Tests should pin the two-line workbook with its columns and notes, and the same table as CSV, where the second line must no longer appear among the preview's rows. They should also cover 卡号 in the lower line with 姓名 merged from above, the 卡号 caption over 卡序号 and 卡号, and 地址 moving to its free column. One more case should check that a 卡号 caption without any column left refuses the sheet. An ordinary sheet with a merged heading and a repeated one should keep exactly its present notes.

@@ -1,6 +1,7 @@
 /*
  * Imports cardholders from a spreadsheet in two steps, and exports the archive to a sheet. Read
- * finds the heading row and maps each known heading to a sheet column. It then turns every row
+ * finds the heading row and the further lines its headings take up, and maps each known heading in
+ * them to a sheet column. It then turns every row
  * below into a Row with a verdict (add, change, same or refuse) by checking its cells, the earlier
  * rows and the archive, and counts the verdicts; it writes nothing. Apply takes that Preview and,
  * in one write transaction, checks that the archive still matches what Read saw, inserts and
@@ -53,6 +54,11 @@
     return t;
 }
 
+// The index in Columns of the heading a cell holds; -1 when it holds none of them.
+int columnNamed(const Cell& cell) {
+    return int(Columns.indexOf(headingText(cell.text)));
+}
+
 // Maps a column index to a Cardholder field in the order of Columns. column must lie between 0 and
 // 5.
 QString* slot(Cardholder& h, int column) {
@@ -90,9 +96,28 @@
 // where the sheet has none).
 struct Layout {
     qsizetype headingRow = -1;
-    std::int64_t dataFrom = 0; // the first line below the heading, merged heading cells included
+    std::int64_t dataFrom = 0; // the first line below all heading lines
     // Indexed like Columns; each entry holds a 0-based index into a sheet row's cells.
     int at[6] = {-1, -1, -1, -1, -1, -1};
+
+    // Whether the sheet has the column at all, whatever its cells hold.
+    bool gives(int which) const { return at[which] >= 0; }
+};
+
+// The lines the headings take up, both included, as the sheet numbers them.
+struct HeadingLines {
+    std::int64_t first = 0, last = 0;
+};
+
+// One known heading where it stands in the sheet.
+struct Heading {
+    int which = -1; // its index in Columns
+    std::int64_t line = 0;
+    int column = 0;
+    const SheetReader::Merge* merge = nullptr; // the merged range it stands in, if any
+
+    std::int64_t lastLine() const { return merge ? merge->lastLine : line; }
+    int lastColumn() const { return merge ? merge->lastColumn : column; }
 };
 
 // The first row near the top with a 卡号 heading; -1 when there is none.
@@ -101,9 +126,104 @@
     const qsizetype within = std::min<qsizetype>(HeadingWithin, qsizetype(sheet.rows.size()));
     for (qsizetype r = 0; r < within; ++r)
         for (const Cell& cell : sheet.rows[size_t(r)].cells)
-            if (headingText(cell.text) == Columns[CardNoColumn])
+            if (columnNamed(cell) == CardNoColumn)
                 return r;
     return -1;
+}
+
+// A line that carries on the headings with no merged cell to say so, as a CSV file has it: its
+// cell under 卡号 is blank and another cell holds a known heading.
+bool carriesOnHeadings(const SheetReader::Row& row, int cardNoColumn) {
+    if (cardNoColumn < int(row.cells.size()) &&
+        !headingText(row.cells[size_t(cardNoColumn)].text).isEmpty())
+        return false;
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const Cell& cell) { return columnNamed(cell) >= 0; });
+}
+
+// The heading row, the lines that merged cells crossing it reach up and down to, and at most one
+// line right below them that carries on the headings.
+HeadingLines headingLinesOf(const SheetReader::Sheet& sheet, qsizetype headingRow) {
+    // line is the sheet's own line number, not the index in rows, which skips empty lines.
+    const SheetReader::Row& heading = sheet.rows[size_t(headingRow)];
+    HeadingLines lines{heading.line, heading.line};
+    for (const SheetReader::Merge& m : sheet.merges) {
+        if (m.firstLine > heading.line || m.lastLine < heading.line)
+            continue;
+        lines.first = std::min(lines.first, m.firstLine);
+        lines.last = std::max(lines.last, m.lastLine);
+    }
+    const auto cardNo =
+        std::find_if(heading.cells.begin(), heading.cells.end(),
+                     [](const Cell& cell) { return columnNamed(cell) == CardNoColumn; });
+    const int cardNoColumn = int(cardNo - heading.cells.begin());
+    for (const SheetReader::Row& row : sheet.rows) {
+        if (row.line <= lines.last)
+            continue;
+        // Only the first row below is looked at, and only when no empty line lies between.
+        if (row.line == lines.last + 1 && carriesOnHeadings(row, cardNoColumn))
+            lines.last = row.line;
+        break;
+    }
+    return lines;
+}
+
+// The merged range that covers the line and begins in the column; null when there is none.
+const SheetReader::Merge* mergeFrom(const SheetReader::Sheet& sheet, std::int64_t line,
+                                    int column) {
+    for (const SheetReader::Merge& m : sheet.merges)
+        if (m.firstColumn == column && m.firstLine <= line && m.lastLine >= line)
+            return &m;
+    return nullptr;
+}
+
+// Every known heading in the heading lines: the heading row's own first, from left to right, then
+// those of the other lines from the top. The merges pointed to are the sheet's.
+std::vector<Heading> headingsOf(const SheetReader::Sheet& sheet, qsizetype headingRow,
+                                const HeadingLines& lines) {
+    std::vector<Heading> headings;
+    const auto take = [&](const SheetReader::Row& row) {
+        for (int column = 0; column < int(row.cells.size()); ++column) {
+            const int which = columnNamed(row.cells[size_t(column)]);
+            if (which >= 0)
+                headings.push_back({which, row.line, column, mergeFrom(sheet, row.line, column)});
+        }
+    };
+    const SheetReader::Row& heading = sheet.rows[size_t(headingRow)];
+    take(heading);
+    for (const SheetReader::Row& row : sheet.rows)
+        if (row.line >= lines.first && row.line <= lines.last && row.line != heading.line)
+            take(row);
+    return headings;
+}
+
+// The sheet column a heading's values are read from: the first of its columns that no heading
+// further down names. -1 when it is only a caption, because the same heading stands below it or
+// every one of its columns is named there.
+int valueColumnOf(const Heading& heading, const std::vector<Heading>& headings) {
+    std::vector<const Heading*> below;
+    for (const Heading& other : headings) {
+        if (other.line <= heading.lastLine() || other.column > heading.lastColumn() ||
+            other.lastColumn() < heading.column)
+            continue;
+        if (other.which == heading.which)
+            return -1;
+        below.push_back(&other);
+    }
+    for (int column = heading.column; column <= heading.lastColumn(); ++column) {
+        const bool named = std::any_of(below.begin(), below.end(), [column](const Heading* h) {
+            return h->column <= column && column <= h->lastColumn();
+        });
+        if (!named)
+            return column;
+    }
+    return -1;
+}
+
+// A merged range as a spreadsheet writes it, such as A1:B2.
+QString rangeText(const SheetReader::Merge& m) {
+    return SheetReader::ColumnName(m.firstColumn) + QString::number(m.firstLine) +
+           QLatin1Char(':') + SheetReader::ColumnName(m.lastColumn) + QString::number(m.lastLine);
 }
 
 Layout findLayout(const SheetReader::Sheet& sheet, QStringList* notes) {
@@ -111,40 +231,38 @@
     layout.headingRow = headingRowOf(sheet);
     if (layout.headingRow < 0)
         return layout;
-    const SheetReader::Row& heading = sheet.rows[size_t(layout.headingRow)];
-    // line is the sheet's own line number, not the index in rows, so data starts on the next line
-    // even where rows skips lines.
-    layout.dataFrom = heading.line + 1;
-    for (int column = 0; column < int(heading.cells.size()); ++column) {
-        const int which = int(Columns.indexOf(headingText(heading.cells[size_t(column)].text)));
-        if (which < 0)
-            continue;
-        // A heading given twice keeps its first column; the later column is noted and ignored.
-        if (layout.at[which] >= 0) {
+    const HeadingLines lines = headingLinesOf(sheet, layout.headingRow);
+    layout.dataFrom = lines.last + 1;
+    const std::vector<Heading> headings = headingsOf(sheet, layout.headingRow, lines);
+    const SheetReader::Merge* mergedOver[6] = {}; // indexed like Columns
+    for (const Heading& heading : headings) {
+        const int column = valueColumnOf(heading, headings);
+        if (column < 0)
+            continue;
+        // A heading given twice keeps the column found first; the other is noted and ignored.
+        int& at = layout.at[heading.which];
+        if (at >= 0) {
             notes->append(
-                Messages::HeadingTwice(Columns[which], SheetReader::ColumnName(layout.at[which])));
-            continue;
-        }
-        layout.at[which] = column;
-    }
-    // A heading merged over several cells: its value stands in the first, and the rows it
-    // spans downwards are heading too.
-    for (const SheetReader::Merge& m : sheet.merges) {
-        if (m.firstLine > heading.line || m.lastLine < heading.line)
-            continue;
-        layout.dataFrom = std::max(layout.dataFrom, m.lastLine + 1);
-        // A heading whose column is a merge's first column gets a note naming the merged range
-        // from its first to its last cell, and the column its value is read from.
+                Messages::HeadingTwice(Columns[heading.which], SheetReader::ColumnName(at)));
+            continue;
+        }
+        at = column;
+        mergedOver[heading.which] = heading.merge;
+    }
+    // 卡号 stood only as a caption over other headings: no column holds the card numbers, which is
+    // the same as having no heading row.
+    if (!layout.gives(CardNoColumn)) {
+        layout.headingRow = -1;
+        return layout;
+    }
+    // A heading merged over several cells gets a note naming the merged range from its first to
+    // its last cell, and the column its value is read from.
+    for (const SheetReader::Merge& m : sheet.merges)
         for (int which = 0; which < 6; ++which)
-            if (layout.at[which] == m.firstColumn)
-                notes->append(Messages::HeadingMerged(
-                    Columns[which],
-                    SheetReader::ColumnName(m.firstColumn) + QString::number(m.firstLine) +
-                        QLatin1Char(':') + SheetReader::ColumnName(m.lastColumn) +
-                        QString::number(m.lastLine),
-                    SheetReader::ColumnName(m.firstColumn)));
-    }
-    // A missing column other than 卡号 is only noted. Read marks it as not given, so an added row
+            if (mergedOver[which] == &m)
+                notes->append(Messages::HeadingMerged(Columns[which], rangeText(m),
+                                                      SheetReader::ColumnName(layout.at[which])));
+    // A missing column other than 卡号 is only noted. The layout does not give it, so an added row
     // leaves it empty and a changed row keeps the archive's value.
     for (int which = 0; which < 6; ++which)
         if (layout.at[which] < 0 && which != CardNoColumn)
@@ -153,12 +271,12 @@
 }
 
 // One sheet row as a cardholder, or why it can't be one.
-Row readRow(const SheetReader::Row& sheetRow, const Layout& layout, const bool given[6]) {
+Row readRow(const SheetReader::Row& sheetRow, const Layout& layout) {
     Row row;
     row.line = sheetRow.line;
     QStringList remarks;
     for (int which = 0; which < 6; ++which) {
-        if (!given[which])
+        if (!layout.gives(which))
             continue;
         const int column = layout.at[which];
         const QString& name = Columns[which];
@@ -283,14 +401,14 @@
 }
 
 // A row whose card the archive holds: a change of the columns the sheet gives, the others kept.
-void compareWithArchive(Row& row, const Cardholder& held, const bool given[6]) {
+void compareWithArchive(Row& row, const Cardholder& held, const Layout& layout) {
     // before keeps the archive's values so Apply can check that they are still unchanged.
     row.before = held;
     QStringList changes;
     for (int which = 0; which < 6; ++which) {
         // A column the sheet lacks takes the archive's value, so it neither counts as a change nor
         // gets cleared.
-        if (!given[which])
+        if (!layout.gives(which))
             *slot(row.holder, which) = field(held, which);
         else if (field(row.holder, which) != field(held, which))
             changes << Messages::FieldChange(Columns[which], field(held, which),
@@ -324,9 +442,6 @@
         preview.notes.clear();
         return preview;
     }
-    bool given[6];
-    for (int which = 0; which < 6; ++which)
-        given[which] = layout.at[which] >= 0;
     const Archive archive = readArchive(db);
     QHash<QString, size_t> seen; // card number -> its first row in the preview
     std::int64_t lastLine = layout.dataFrom - 1;
@@ -343,7 +458,7 @@
             return preview;
         }
         lastLine = sheetRow.line;
-        Row row = readRow(sheetRow, layout, given);
+        Row row = readRow(sheetRow, layout);
         // Refused rows never enter seen, so a later valid row with the same card number is not
         // treated as a repeat.
         if (row.verdict == Verdict::Refuse) {
@@ -361,7 +476,7 @@
         // as repeats.
         seen.insert(row.holder.cardNo, preview.rows.size());
         if (const auto held = archive.find(row.holder.cardNo); held != archive.end())
-            compareWithArchive(row, *held, given);
+            compareWithArchive(row, *held, layout);
         preview.rows.push_back(std::move(row));
     }
     if (preview.rows.empty()) {
